The Home Assistant discovery configs give no guidance on how a reading should look. The analog voltages, the DIT interval and the board clock carry a unit and a device class but no number of decimals, so how many digits a dashboard shows is left to Home Assistant. DIFcount, FWver and the three duties have no device class either, so they get a generic icon. Have the configs suggest sensible decimals for those measured sensors and an icon for those five entities. The published values, topics and unique ids must stay as they are.

Each row of `kEntities` holds a reading's name, its kind, its unit and its device class, plus a step that matters for numbers. The config is built from those columns, the names and board passed in, and values fixed in the code, so anything that none of these holds never reaches Home Assistant. Neither the number of decimals nor an icon is among them. That is the whole cause: the columns are missing, and the code that fills the JSON object `c` has nothing to copy.

The decimals matter for the sensors with a unit. The readings come from doubles, and the template for a sensor passes the value through unchanged. If AD0volt reads 2.4987654, the config today says the unit is V, the device class is voltage and the state class is measurement, and it leaves the number of digits open. Home Assistant has a config key for this, `suggested_display_precision`. It affects only the display, and the state itself keeps its full value.

I could instead round in the value template, with something like a round filter. That would be wrong here, because the rounded number would become the state, so history and automations would lose digits that the board did measure. A suggested precision is also something a user can override per entity, whereas a rounding template cannot be undone from the dashboard. So the template stays as it is and the hint goes beside it.

For the voltages I choose three decimals, which shows millivolts: 2.4987654 appears as 2.499. The DIT interval gets four. The board's 16-bit clock counter wraps at 32.768 s, which makes one count 0.0005 s, and four decimals can show such a step. Whether the interval is counted in the same unit still has to be checked against the decoder, but a wrong guess costs only display digits. CLKtime gets one decimal, since tenths are enough for a running clock that is refreshed only when the board is polled.

DIFcount gets no precision. The decoded count is an unsigned integer, so there are no decimals to trim. FWver gets none either: it is a revision such as 1.2, not a measurement, and a fixed number of decimals could turn one revision's text into another. For that reason the precision is a `std::optional<int>` and not an int where zero means none. Zero decimals is a legitimate wish, and it must differ from having no wish at all.

For icons, the question is which entities need one. Where a device class is set, Home Assistant already picks a fitting icon from it, so the voltages and the two durations can be left alone. DIFcount, FWver, PWMduty, DPWduty and DOGduty have an empty device class and fall back to a generic symbol. They get `mdi:counter`, `mdi:chip`, `mdi:square-wave` and, for the last two, `mdi:percent`. The inputs and the switches also lack a device class, but I leave them out on purpose. Their default icon changes between on and off, and a fixed icon would take that cue away.

I put both hints in the table and not in tests on `e.reading` inside the switch. The sensor case does already compare the name with FWver and DIFcount, but those are single exceptions. Seven precisions and five icons written that way would scatter the description of one entity over two places. With columns, a row still tells everything that is particular to its reading, apart from those two exceptions.

The order of the columns needs some care. I place the icon and the precision after the device class and before the step, both with defaults, so the rows for inputs and switches need no change. A number row then has to spell out `std::nullopt` before its step. Forgetting that is dangerous: in a row ending in `"mdi:percent", 0.625`, the 0.625 converts to an `std::optional<int>` holding 0, and the step silently stays 0. The compiler accepts this, and the config would then carry a step of 0.

Because of that trap I add a `constexpr` check of the table with a `static_assert`. It demands that a precision appears on sensors alone and is not negative, that a step above zero appears on numbers and on no other kind, that a sensor with a unit has a precision, and that an icon starts with `mdi:`. The faulty DPWduty row above fails the first two demands, so the build stops. The cost is a short loop at compile time and nothing at run time. `starts_with` on a `string_view` needs C++20, which the program already relies on for its designated initializers.

In the config itself, the icon is written next to the unit and the device class, under the same rule: an empty column produces no key. The precision is written in the sensor case, because the key belongs to sensors. After this, AD0volt's config gains `"suggested_display_precision": 3` and no icon, PWMduty's gains `"icon": "mdi:square-wave"` and keeps its step of 0.1, and DINstate's config is the same as before.

The bridge sends these messages through `DiscoveryMessages`, whose signature does not change, so its caller needs nothing. The identity of the entities is not touched, which means the new configs should update the existing entities in place and not create second ones. An older Home Assistant that does not know the precision key should ignore it in a discovery message, as far as I know. Preferences that a user has set for an entity should still win, since both hints are only defaults.

A test should parse the payloads and not compare raw text, because new keys shift the others within the object. It should pin a precision of 3 for AD0volt, 4 for DITinterval and 1 for CLKtime, and the absence of the key for DIFcount, FWver and PWMduty. It should also pin the five icons, and the absence of an icon for AD0volt, DINstate and DONstate. Finally, it is worth asserting that DPWduty still has a step of 0.625, as that is the value most easily lost when columns are inserted before it.

@@ -3,13 +3,16 @@
  * fixed table, under PREFIX/COMPONENT/ID/READING/config. Every entity shares one device
  * description, reads its value by a template from the "values" of the board's state topic, and
  * counts as available only while the bridge's status and the board's availability both do.
- * Switches and numbers also get a command topic under the board's set/ topics.
+ * Switches and numbers also get a command topic under the board's set/ topics. Sensors with a
+ * unit suggest how many decimals to show, and some entities without a device class name an icon;
+ * both are hints for the display and leave the values alone.
  */
 #include "bridge_discovery.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 #include <string_view>
 
 namespace vyx::console {
@@ -23,21 +26,28 @@
   Kind kind;
   std::string_view unit;
   std::string_view deviceClass;
+  // Empty where Home Assistant's own choice serves: a device class brings its icon, and the
+  // default icons of inputs and switches follow their state.
+  std::string_view icon = "";
+  // The decimals to show, which is not the same as 0 when there is no wish. The state keeps
+  // every digit.
+  std::optional<int> precision = std::nullopt;  // Sensor only
   // Zero for every kind but Number, whose step goes into the config.
   double step = 0;  // Number only
 };
 
 // clang-format off
 constexpr Entity kEntities[] = {
-    {"AD0volt", Kind::Sensor, "V", "voltage"},
-    {"AD1volt", Kind::Sensor, "V", "voltage"},
-    {"AD2volt", Kind::Sensor, "V", "voltage"},
-    {"AD3volt", Kind::Sensor, "V", "voltage"},
-    {"AD4volt", Kind::Sensor, "V", "voltage"},
-    {"DIFcount", Kind::Sensor, "", ""},
-    {"DITinterval", Kind::Sensor, "s", "duration"},
-    {"CLKtime", Kind::Sensor, "s", "duration"},
-    {"FWver", Kind::Sensor, "", ""},
+    // Millivolts for the analog inputs, tenths of a second for the running clock.
+    {"AD0volt", Kind::Sensor, "V", "voltage", "", 3},
+    {"AD1volt", Kind::Sensor, "V", "voltage", "", 3},
+    {"AD2volt", Kind::Sensor, "V", "voltage", "", 3},
+    {"AD3volt", Kind::Sensor, "V", "voltage", "", 3},
+    {"AD4volt", Kind::Sensor, "V", "voltage", "", 3},
+    {"DIFcount", Kind::Sensor, "", "", "mdi:counter"},
+    {"DITinterval", Kind::Sensor, "s", "duration", "", 4},
+    {"CLKtime", Kind::Sensor, "s", "duration", "", 1},
+    {"FWver", Kind::Sensor, "", "", "mdi:chip"},
     {"DINstate", Kind::BinarySensor, "", ""},
     {"DISstate", Kind::BinarySensor, "", ""},
     {"DIFstate", Kind::BinarySensor, "", ""},
@@ -47,11 +57,27 @@
     {"DOKstate", Kind::Switch, "", ""},
     {"DOSstate", Kind::Switch, "", ""},
     // The board's own steps: 1/640 % for PWM, 0.625 % for the other two.
-    {"PWMduty", Kind::Number, "%", "", 0.1},
-    {"DPWduty", Kind::Number, "%", "", 0.625},
-    {"DOGduty", Kind::Number, "%", "", 0.625},
+    {"PWMduty", Kind::Number, "%", "", "mdi:square-wave", std::nullopt, 0.1},
+    {"DPWduty", Kind::Number, "%", "", "mdi:percent", std::nullopt, 0.625},
+    {"DOGduty", Kind::Number, "%", "", "mdi:percent", std::nullopt, 0.625},
 };
 // clang-format on
+
+// A step written in the precision's column would still compile, as a precision of 0 and no step,
+// so the build checks that the columns of every row fit its kind.
+constexpr bool ColumnsFitKinds() {
+  for (const Entity& e : kEntities) {
+    const bool sensor = e.kind == Kind::Sensor;
+    if (e.precision && (!sensor || *e.precision < 0)) return false;
+    // A number needs its step, and no other kind has one.
+    if ((e.kind == Kind::Number) != (e.step > 0)) return false;
+    // A sensor with a unit is a measurement, whose decimals must be chosen.
+    if (sensor && !e.unit.empty() && !e.precision) return false;
+    if (!e.icon.empty() && !e.icon.starts_with("mdi:")) return false;
+  }
+  return true;
+}
+static_assert(ColumnsFitKinds(), "a row of kEntities has a column that does not fit its kind");
 
 QString Q(std::string_view s) {
   // Built from pointer and size, since a string_view need not end in a zero.
@@ -119,10 +145,15 @@
                   {"device", device}};
     if (!e.unit.empty()) c["unit_of_measurement"] = Q(e.unit);
     if (!e.deviceClass.empty()) c["device_class"] = Q(e.deviceClass);
+    // Without the key Home Assistant picks the icon itself.
+    if (!e.icon.empty()) c["icon"] = Q(e.icon);
     const std::string command = board.Topic() + "/set/" + std::string(e.reading);
     switch (e.kind) {
       case Kind::Sensor:
         c["value_template"] = Q("{{ " + value + " }}");
+        // Only the display is rounded: the template above passes the reading on whole, so
+        // history and automations keep every digit.
+        if (e.precision) c["suggested_display_precision"] = *e.precision;
         if (e.reading == "FWver") {
           c["entity_category"] = "diagnostic";
         } else {
